The stored layout of the archive's file header and frame header is spelled out twice in this code, once for storing and once for loading. The rule that the header CRC is taken with its own field at 0 is also worked out separately on each side. A field or offset changed on one side only would produce archives that we write but cannot read back. Please simplify this so that each header layout and the CRC rule is stated in one place. The bytes on disk, the accepted files and all results must stay exactly as they are.

The format has two fixed records: the file header and the frame header. Each is described by a set of offset constants, and each set is then consumed by two hand-written lists of calls. FILEHEADER::Serialize stores six fields and FILEHEADER::Parse loads the same six. WriteFrameHeader and ReadFrameHeaderAt do the same for the three frame fields. The constants keep the offsets in agreement, but nothing keeps the lists themselves in agreement.

That is the real weakness. If someone adds a field to Serialize and forgets Parse, or pairs a constant with the wrong member on one side, the code still compiles. The mistake shows up only as a wrong value after loading, or as a checksum that does not match. For a file format, the order, width and offset of the fields form a single fact, so I want them written once.

The checksum has the same problem in a more awkward form. WriteFileHeader sets crc to 0, serializes the header, runs CCRC::RunCRC16 over the bytes and then writes the result into the buffer at the CRC offset. HeaderCrcMatches starts from a finished buffer, reads the stored value, overwrites the field with 0, runs the same CRC call and puts the stored value back. Both express the rule that the CRC covers the header with its CRC field at 0, but they share no code, and the comment in WriteFileHeader has to point at the other function to say so.

For the layouts I use one function template per record, FileHeaderFields and FrameHeaderFields. Each lists the offset, the member and the width or length of every field, and takes as a parameter the object that moves the data. ByteWriter already has Bytes(offset, pointer, length) and Le32(offset, value), so it can be passed in for storing without any adapter.

ByteReader does not fit the same way, because its Le32 returns an optional and its byte copy is called CopyTo. I therefore add a small class, FieldReader, that wraps a ByteReader and offers Bytes and Le32 with the signatures that loading needs: a writable pointer and a u32 reference. Its Le32 keeps the value_or(0) fallback that Parse and ReadFrameHeaderAt use now. Giving ByteReader itself these methods would mean changing a header that the rest of the engine relies on, for the sake of one file.

The header type is a template parameter for two reasons. Serialize is a const member function and Parse fills a mutable object, so the same list has to accept both a const and a non-const FILEHEADER. The frame record is also a private nested struct of CRSData, which a free function cannot name in its signature. Template deduction takes the type from the argument, and the members of that struct are themselves public, so the list can reach them without any change to the class declaration.

I considered copying a packed struct to and from the buffer instead. That would also state the layout once, but it would tie the stored integers to the host's byte order and depend on the compiler's padding rules. The existing code avoids both by going through little-endian accessors, and I keep that property. A run-time table of member pointers would work too, but it needs separate handling for byte arrays and integers, which is more machinery than nine fields deserve.

Once each list exists, the named offset constants have a single use each. I put the numbers directly into the lists, where the member next to each number says what it is. Keeping the two constant namespaces would leave a second table that must be read side by side with the first. The CRC offset was the one constant with a further use, and the new checksum code no longer needs it.

For the checksum I add HeaderCrc, which takes a FILEHEADER by value, sets crc to 0 in its copy, serializes it and returns the CRC. WriteFileHeader assigns the result to h.crc and serializes once more. ReadFileHeader remembers the parsed crc, replaces it with HeaderCrc(header) and compares the two. This costs one extra serialization of 132 bytes when writing, which is negligible next to the file write that follows, and it removes the patching and restoring of a raw buffer.

Recomputing from the parsed header rather than from the raw bytes is correct only if parsing loses nothing. The signature takes 16 bytes, the four integers take 16 more and the description takes 100, which adds up to the full 132 bytes with no gaps. Parse copies the description whole, including any bytes after descriptionLength, so serializing a parsed header reproduces every byte except the zeroed CRC field. I say this in the comment above the list, because a future gap between fields would escape the check.

Take a header with version 5800 and status 1. Under the present lines Serialize stores A8 16 00 00 at offset 16 and 01 00 00 00 at offset 24, and Parse reads 5800 and 1 back from those offsets. Under the new lines FileHeaderFields gives the same offsets to ByteWriter and to FieldReader, so the bytes and the parsed values are identical. For a frame header with size 10, both versions store 0A 00 00 00 at offset 32, after the magic at 0 and the tag at 16.

Now take a valid header whose stored CRC is altered by setting bit 16, so that the field holds the right value plus 0x10000. At present HeaderCrcMatches compares the full u32 with a result that fits in 16 bits, so it fails, and header.crc receives the recomputed value. With HeaderCrc the comparison is still between two u32 values, crcOk is false, and header.crc again holds the recomputed value. I must not narrow the stored value anywhere, or such a header would start to pass.

Two orderings need care. In WriteFileHeader the version has to be forced before HeaderCrc runs, because the CRC covers the version field. In ReadFileHeader the early return for a short read must stay ahead of the recomputation, so that a short file still hands back the fields as parsed, including its crc, along with false. The frame functions keep their seeks, reads and length checks, since only the copying of fields moves.

A test should pin the stored bytes rather than just a round trip, because a single shared list can be wrong in both directions and still round-trip. I would write a header with distinct values in every field, check the bytes at offsets 0, 16, 24, 28 and 32, and then read it back. I would also flip one bit in the last description byte, which lies beyond a short description, and expect ReadFileHeader to return false. A frame written with a known tag and size, checked at its own three offsets, covers the other record.

@@ -19,59 +19,61 @@
 
 constexpr u64 kMaxOffset32 = 0xFFFFFFFFull;
 
-// The file header (u32 fields little-endian).
-namespace header_layout {
-constexpr size_t kSignature = 0;  // 16 bytes
-constexpr size_t kVersion = 16;
-constexpr size_t kCrc = 20;
-constexpr size_t kStatus = 24;
-constexpr size_t kDescriptionLength = 28;
-constexpr size_t kDescription = 32;  // kRSMaxDescription bytes
-}  // namespace header_layout
-
-// A frame header: the frame magic, the frame's tag and its data size (u32 LE).
-namespace frame_layout {
-constexpr size_t kMagic = 0;  // 16 bytes
-constexpr size_t kTag = 16;   // 16 bytes
-constexpr size_t kSize = 32;
-}  // namespace frame_layout
-
 constexpr size_t kSignSize = sizeof(tagGUIDSIGN::bytes);
 
-// The writer computed the CRC while the field held 0, so the field is zeroed to recompute it and
-// then put back. A stored value with any of its upper 16 bits set can never match.
-bool HeaderCrcMatches(u8 (&bytes)[kRSHeaderSize], u32& recomputed) {
-    ByteWriter writer(bytes, kRSHeaderSize);
-    const u32 stored = ByteReader(bytes, kRSHeaderSize).Le32(header_layout::kCrc).value_or(0);
-    writer.Le32(header_layout::kCrc, 0);
-    recomputed = CCRC::RunCRC16(bytes, kRSHeaderSize, CCRC::kHeaderPolynomial);
-    writer.Le32(header_layout::kCrc, stored);
-    return stored == recomputed;
+// Loads fields through the same calls that ByteWriter offers for storing them, so each field list
+// below serves both directions. An integer that does not fit in the view reads as 0.
+class FieldReader {
+public:
+    FieldReader(const u8* data, size_t size) : m_reader(data, size) {}
+
+    void Bytes(size_t offset, void* field, size_t length) const { m_reader.CopyTo(offset, field, length); }
+    void Le32(size_t offset, u32& field) const { field = m_reader.Le32(offset).value_or(0); }
+
+private:
+    ByteReader m_reader;
+};
+
+// The file header (u32 fields little-endian). fields is a ByteWriter to store h or a FieldReader
+// to load it. The fields cover all kRSHeaderSize bytes without a gap; HeaderCrc relies on that.
+template <class Fields, class Header>
+void FileHeaderFields(Fields&& fields, Header& h) {
+    fields.Bytes(0, h.signature.bytes, kSignSize);
+    fields.Le32(16, h.version);
+    fields.Le32(20, h.crc);
+    fields.Le32(24, h.status);
+    fields.Le32(28, h.descriptionLength);
+    fields.Bytes(32, h.description, kRSMaxDescription);
+}
+
+// A frame header: the frame magic, the frame's tag and its data size (u32 LE). The header type is
+// deduced because CRSData keeps it private.
+template <class Fields, class Header>
+void FrameHeaderFields(Fields&& fields, Header& h) {
+    fields.Bytes(0, h.magic.bytes, kSignSize);
+    fields.Bytes(16, h.tag.bytes, kSignSize);
+    fields.Le32(32, h.size);
+}
+
+// The CRC of the stored header, taken while the CRC field holds 0; the value in h.crc has no
+// influence. The result fits in 16 bits, so a stored value with any of its upper 16 bits set can
+// never match.
+u32 HeaderCrc(FILEHEADER h) {
+    h.crc = 0;
+    u8 bytes[kRSHeaderSize];
+    h.Serialize(bytes);
+    return CCRC::RunCRC16(bytes, kRSHeaderSize, CCRC::kHeaderPolynomial);
 }
 
 }  // namespace
 
 void FILEHEADER::Serialize(u8 (&out)[kRSHeaderSize]) const {
-    using namespace header_layout;
-    ByteWriter writer(out, kRSHeaderSize);
-    writer.Bytes(kSignature, signature.bytes, kSignSize);
-    writer.Le32(kVersion, version);
-    writer.Le32(kCrc, crc);
-    writer.Le32(kStatus, status);
-    writer.Le32(kDescriptionLength, descriptionLength);
-    writer.Bytes(kDescription, description, kRSMaxDescription);
+    FileHeaderFields(ByteWriter(out, kRSHeaderSize), *this);
 }
 
 FILEHEADER FILEHEADER::Parse(const u8 (&in)[kRSHeaderSize]) {
-    using namespace header_layout;
-    const ByteReader reader(in, kRSHeaderSize);
     FILEHEADER h;
-    reader.CopyTo(kSignature, h.signature.bytes, kSignSize);
-    h.version = reader.Le32(kVersion).value_or(0);
-    h.crc = reader.Le32(kCrc).value_or(0);
-    h.status = reader.Le32(kStatus).value_or(0);
-    h.descriptionLength = reader.Le32(kDescriptionLength).value_or(0);
-    reader.CopyTo(kDescription, h.description, kRSMaxDescription);
+    FileHeaderFields(FieldReader(in, kRSHeaderSize), h);
     return h;
 }
 
@@ -153,14 +155,11 @@
 bool CRSData::WriteFileHeader(const FILEHEADER& header) {
     if (m_mode != RS_MODE_WRITE || !m_file.SetPosition(0)) return false;
     FILEHEADER h = header;
-    // The version is always forced, and the CRC is taken over the serialized bytes with the CRC
-    // field at 0, which is the form HeaderCrcMatches checks against.
+    // The version is always forced. The CRC covers it, so the version has to be set first.
     h.version = kRSVersion;
-    h.crc = 0;
+    h.crc = HeaderCrc(h);
     u8 bytes[kRSHeaderSize];
     h.Serialize(bytes);
-    ByteWriter(bytes, kRSHeaderSize)
-        .Le32(header_layout::kCrc, CCRC::RunCRC16(bytes, kRSHeaderSize, CCRC::kHeaderPolynomial));
     return m_file.Write(bytes, kRSHeaderSize);
 }
 
@@ -173,9 +172,9 @@
     // not the stored one.
     header = FILEHEADER::Parse(bytes);
     if (!whole) return false;
-    u32 recomputed;
-    const bool crcOk = HeaderCrcMatches(bytes, recomputed);
-    header.crc = recomputed;
+    const u32 stored = header.crc;
+    header.crc = HeaderCrc(header);
+    const bool crcOk = stored == header.crc;
     // The signature is checked too: a foreign file with a self-consistent CRC is not ours.
     return crcOk && header.version == kRSVersion && header.signature == _frSignPub;
 }
@@ -236,10 +235,7 @@
 
 bool CRSData::WriteFrameHeader() {
     u8 bytes[kRSFrameHeaderSize];
-    ByteWriter writer(bytes, sizeof bytes);
-    writer.Bytes(frame_layout::kMagic, m_frame.magic.bytes, kSignSize);
-    writer.Bytes(frame_layout::kTag, m_frame.tag.bytes, kSignSize);
-    writer.Le32(frame_layout::kSize, m_frame.size);
+    FrameHeaderFields(ByteWriter(bytes, sizeof bytes), m_frame);
     // The header is written both when a frame opens (size 0) and when it closes (final size),
     // always at the frame's start offset.
     return m_file.SetPosition(m_frameStart) && m_file.Write(bytes, sizeof bytes);
@@ -250,10 +246,7 @@
     if (!m_file.SetPosition(offset) || m_file.Read(bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
         return false;
     }
-    const ByteReader reader(bytes, sizeof bytes);
-    reader.CopyTo(frame_layout::kMagic, header.magic.bytes, kSignSize);
-    reader.CopyTo(frame_layout::kTag, header.tag.bytes, kSignSize);
-    header.size = reader.Le32(frame_layout::kSize).value_or(0);
+    FrameHeaderFields(FieldReader(bytes, sizeof bytes), header);
     return true;
 }
 
